The key script parser spells out the same digit-reading rule twice: once for the coordinates of a click and once for the codes written as {#N}. Both accept one to three decimal digits and nothing else, but they express the upper bound differently, one as an exclusive limit and the other as an inclusive maximum. Anyone who adjusts the rule has to find both copies and keep them in step. The rule should exist in one place and serve clicks and key codes alike. Scripts must be accepted and refused exactly as today, with the same error messages.

Two pieces of code here do the same job. Inside ParseClick there is a local lambda called number, and a little below it stands the function ParseCode. Both refuse an empty text or one longer than three characters, both set the result to zero, and both walk the characters with std::isdigit and build the value by multiplying by ten. They differ in the name of the output variable and in the last line: the lambda returns out < limit, whereas ParseCode returns code <= 255.

That last difference is what makes the duplication awkward rather than merely long. One bound is exclusive and passed in, the other is inclusive and fixed in the body, so a reader has to compare the two loops closely to see that they follow one rule. The comments are divided as well. The remark that three digits cannot overflow sits only in the lambda, and the remark that leading zeros are fine sits only above ParseCode, although each is true of both.

I will lift the lambda out into a function in the unnamed namespace, ParseNumber, with the same parameters in the same order: the digits, the output and the limit. The lambda is the better starting point because it captures nothing and already takes its bound as an argument. Widening ParseCode instead would mean giving it a limit and a new name, which ends at the same function. A template or a standard conversion such as std::from_chars would be a worse fit, since the three-digit length rule would still need its own test, and from_chars accepts a minus sign for an int.

With the limit as an argument, ParseCode has nothing left to do except supply a bound, so I would rather drop it than keep a one-line wrapper. The {#N} branch can call ParseNumber directly. The bound needs care: ParseCode allows 255 itself, so the exclusive limit must be 256. I will give that value a name, kCodeLimit, with a comment saying that it is one past the highest code, because a bare 256 next to an error text that says {#255} would look like a mistake.

Take the script text {#256}. Today ParseCode receives "256", passes the length test, builds 256 and returns false because 256 <= 255 does not hold. With the shared function the digits again give 256, and 256 < 256 is false, so the branch goes on to the same "bad key code" error. For {#255} the present test is 255 <= 255 and the new one is 255 < 256, and both are true. The text "007" gives 7 under either version.

Clicks keep their arithmetic, because the function body is the lambda's body. An X of "639" passes against a width of 640 and "640" is refused, as the existing comment says. For "click 1,2,3" the split is still at the first comma, so the Y text is "2,3" and the second comma fails the digit test. The && between the two calls stays, so Y is still read only after X has been accepted.

One detail I checked is the value left in the output when a number is refused. Both present versions leave it untouched when the length test fails and otherwise write zero, a partial value or the full out-of-range value to it before returning false, and the shared function does the same. In the {#N} branch the error text is built from inside, not from code, so a leftover value cannot reach the message. The comment above the new function should carry both existing remarks, on overflow and on leading zeros, since it now describes the rule for every number that passes through it.

Tests should pin the edges where a slip in the bound would show. For codes that means {#0}, {#255}, {#256}, {#007}, {#}, a four-digit code such as {#0001} and a signed one such as {#-1}, with the error text compared in full for the refused ones. For clicks it means an X of 639 against 640, and the input with a second comma. All of these should give the same answers before and after, which is the point of the exercise.

@@ -7,6 +7,23 @@
 namespace display::headless {
 
 namespace {
+
+// One past the highest code that {#N} takes.
+constexpr int kCodeLimit = 256;
+
+// Reads a decimal number below limit: one to three digits and nothing else, no sign or space.
+// Leading zeros are fine, so "007" gives 7. Three digits reach at most 999, so out cannot
+// overflow before the test against limit, which is itself refused: 639 passes for a width of
+// 640, 640 does not.
+bool ParseNumber(std::string_view digits, int& out, int limit) {
+    if (digits.empty() || digits.size() > 3) return false;
+    out = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        out = out * 10 + (c - '0');
+    }
+    return out < limit;
+}
 
 // The named keys of a script, one row each.
 struct NamedKey {
@@ -48,18 +65,6 @@
 
 // "click X,Y" (the name already in lower case): X and Y decimal, on the screen.
 bool ParseClick(std::string_view inside, int& x, int& y) {
-    // Takes one to three digits and nothing else, no sign or space. Three digits reach at most
-    // 999, so out cannot overflow before the test against limit, which is itself refused: 639
-    // passes for a width of 640, 640 does not.
-    const auto number = [](std::string_view digits, int& out, int limit) {
-        if (digits.empty() || digits.size() > 3) return false;
-        out = 0;
-        for (const char c : digits) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            out = out * 10 + (c - '0');
-        }
-        return out < limit;
-    };
     // The trailing space is part of the prefix, so "click10,20" and a bare "click" fail here,
     // although the caller sends both this way.
     constexpr std::string_view kName = "click ";
@@ -69,20 +74,8 @@
     if (comma == std::string_view::npos) return false;
     // The split is at the first comma, so a second one lands in the Y text and fails the digit
     // test: "click 1,2,3" leaves "2,3".
-    return number(point.substr(0, comma), x, kScreenWidth) &&
-           number(point.substr(comma + 1), y, kScreenHeight);
-}
-
-// Leading zeros are fine, so "007" gives 7. The length test lets 256 to 999 through to the last
-// line, which refuses them.
-bool ParseCode(std::string_view digits, int& code) {
-    if (digits.empty() || digits.size() > 3) return false;
-    code = 0;
-    for (const char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        code = code * 10 + (c - '0');
-    }
-    return code <= 255;
+    return ParseNumber(point.substr(0, comma), x, kScreenWidth) &&
+           ParseNumber(point.substr(comma + 1), y, kScreenHeight);
 }
 
 } // namespace
@@ -119,7 +112,7 @@
         const std::string_view inside = script.substr(i + 1, close - i - 1);
         if (!inside.empty() && inside[0] == '#') {
             int code = 0;
-            if (!ParseCode(inside.substr(1), code)) {
+            if (!ParseNumber(inside.substr(1), code, kCodeLimit)) {
                 error = "bad key code {" + std::string(inside) + "} at " + position +
                         " (expected {#0} to {#255})";
                 return false;
